ReuseIndex does not keep proper hold of what it refers to. It remembers a reused analysis by address only, so the analysis can be destroyed while the index still lists its reuses. A new object at the same address is then reported with reuses that belong to the old one. Also, if memory runs out while a reuse is being entered, a reference on the reusing analysis or a freshly made list can leak. The index should keep reused analyses alive until it is destroyed itself, and such a failure should leak neither. Statuses and the order of entries stay unchanged.

EnterReuse uses the raw implementation pointer of the reused analysis as the key of _Table and never takes a reference on it. KORHashObject takes no references on keys or values, so nothing in the index keeps the reused analysis alive. The entries are treated differently: QueryInterface adds a reference on the reusing object, and CleanHashObjectWithListValues releases it. The index therefore owns one side of each reuse and only knows the address of the other side.

Usually the reusing analysis hides this, because its line holds a handle on the reused one and the index holds the reusing one. That protection ends when the line is changed or the table of lines is emptied while the index exists. The reused analysis can then lose its last reference, while its address stays in the table with a full list behind it. The table never dereferences a key, so nothing crashes. The result is a wrong answer once the allocator hands the same address to another object.

Take analysis A, whose row 1 reuses P, with P held only by that line, and let P live at 0x1000. Enter with A stores the key 0x1000 with the list [A]. Now A's lines are removed, P is destroyed, and a new analysis Q is allocated at 0x1000 and reused by B. A second Enter with B finds the existing list, so looking up Q yields [A, B], although A never reused Q. With a reference on the key, P survives, Q must get a different address, and the lookup for Q yields [B].

The second weakness is in the same function and concerns the same ownership. QueryInterface takes the reference first, and Append stores the pointer afterwards. If the list has to grow and the allocation throws, the pointer is lost with the stack frame. Suppose the reusing analysis has a count of n before the call. It is left at n + 1, and the destructor cannot release the extra reference because no list records it. The analysis then never dies.

The new list has a similar gap. It is passed to _Lists.emplace_back as a raw pointer, and if the vector fails to grow, no unique_ptr has been constructed yet and the list leaks. ExistingReusedIn only covers the case where the nothrow allocation itself returns null. I put the list into a unique_ptr at once and move that into _Lists, so the list has an owner at every step.

For the key, I call AddRef once, when the list for it is created, and not once per row. An analysis reused on two rows has one key and two entries, so one reference is enough, and releasing is then simply one Release per key. AddRef comes directly after Put and is noexcept, so nothing can fail between the two. I assume that a Put that throws leaves no key behind. That still has to be checked in KORHashObject, because a key without its reference would be released once too often.

The obvious place to release the keys would be CleanHashObjectWithListValues, which already walks the table. I decide against it, because that function is declared for use outside the class and works on any table with list values. Another caller may pass keys on which it holds no reference, or a null key, and a Release there would be wrong. The index took the reference, so its destructor gives it back through a small local function, and the comment in the shared function says that keys are left alone. Storing handles in a new member would also work, but it would change the class declaration, and the table already records every key.

In the destructor the keys are released before the entries. An object behind a key may be destroyed at that moment, and the table is walked once more afterwards. This is safe because the second walk reads only the values, and deleting the table destroys nothing behind the keys. An object that is both reused and reusing has separate references for the two roles, so the first Release cannot take away what the second one needs. A null key cannot occur, because Enter calls EnterReuse only when the handle is not null.

For the entry, I append a null place first, then ask for the interface and write the pointer into the last position. Positions in KORList count from 1, so the last one is Size(). If growing the list fails, it fails before a reference exists. A null left in the place is harmless for cleanup, which skips null entries. When nothing fails, the list has the same content in the same order, and the returned status is still that of QueryInterface. The benchmark compares the result of Enter with S_OK and the fuzzer discards it, so neither is affected.

What a caller can notice is lifetime: a reused analysis now lives at least as long as the index. That is intended, but code that expects such an analysis to disappear while an index exists would see a difference. There should be no reference cycle, because the index is a plain object that the analyses presumably know nothing about.

A test should drop the last outside reference to a reused analysis after Enter, empty the lines that named it, and check that the number of live objects falls only when the index is destroyed. A second case should reuse one analysis on two rows and check that its reference count rises by exactly one for the key and returns to its old value afterwards. A third should let one analysis be both reused and reusing. The allocation failures need an allocator that can be told to fail, so I would add those cases only if the test setup already offers one.

@@ -1,7 +1,9 @@
 // Who reuses what: the reverse of what the lines of analyses tell.
 #include "objects/ReuseIndex.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "calculation/LineKeys.h"
 #include "platform/base/KORFatalError.h"
@@ -21,6 +23,18 @@
     "VEXTimeAnalysisModeler/VEXTimeAnalysisModelerServices.m/src/VEXSTTApplicativeContainerServices";
 constexpr int SourceLine = 492;
 
+// Gives back the reference that the index holds on each key, which EnterReuse took. The objects may
+// be gone afterwards, but the table never looks behind a key: it can still be walked for its values
+// and deleted.
+void ReleaseReused(KORHashObject& table) {
+  void* reused = nullptr;
+  void* reused_in = nullptr;
+  table.Begin();
+  while (table.Next(reused, reused_in) != 0) {
+    static_cast<const KORBaseUnknown*>(reused)->Release();
+  }
+}
+
 }  // namespace
 
 KORRawCollPV& ExistingReusedIn(KORRawCollPV* reused_in) {
@@ -35,9 +49,11 @@
 ReuseIndex::ReuseIndex() : _Table(new KORHashObject(InitialSize)) {
 }
 
-// The body releases the entries and deletes the table. The lists themselves are freed afterwards
-// by `_Lists`, when the members are destroyed.
+// The body releases the reused analyses, then the entries, and deletes the table. The lists
+// themselves are freed afterwards by `_Lists`, when the members are destroyed. An object that is
+// both reused and reusing has a reference for each role, so the order does no harm.
 ReuseIndex::~ReuseIndex() {
+  ReleaseReused(*_Table);
   (void)CleanHashObjectWithListValues(_Table);
 }
 
@@ -56,8 +72,8 @@
       (void)lines->GetLine(row, line);
       KORBaseUnknown_var reused;
       (void)line.GetValue(calculation::TimeAnalysisKey, reused);
-      // A line with nothing under the key adds no entry. An analysis reused on two rows gets two
-      // entries.
+      // A line with nothing under the key adds no entry, so no key of the table is null. An
+      // analysis reused on two rows gets two entries under one key.
       if (!reused.IsNull()) status = EnterReuse(reused.Get(), analysis);
     }
   }
@@ -65,19 +81,28 @@
 }
 
 long ReuseIndex::EnterReuse(KORBaseUnknown* reused, const KORBaseUnknown_var& reusing) {
-  // The key is the raw implementation pointer of the reused analysis.
+  // The key is the raw implementation pointer of the reused analysis. The table takes no reference
+  // on it, so the index does: otherwise the analysis could go while its address stands in the
+  // table, and a new object at that address would be found with the reuses of the old one.
   auto* reused_in = static_cast<KORRawCollPV*>(_Table->Get(reused));
   if (reused_in == nullptr) {
-    reused_in = &ExistingReusedIn(new (std::nothrow) KORRawCollPV);
-    // The index owns the list; the table holds only the pointer.
-    _Lists.emplace_back(reused_in);
+    // The index owns the list; the table holds only the pointer. The list has an owner from the
+    // start, so it is freed even if `_Lists` can't grow.
+    std::unique_ptr<KORRawCollPV> made(&ExistingReusedIn(new (std::nothrow) KORRawCollPV));
+    reused_in = made.get();
+    _Lists.push_back(std::move(made));
     _Table->Put(reused, reused_in);
+    // One reference for the key, however many entries follow. ReleaseReused gives it back.
+    reused->AddRef();
   }
+  // The place is made before the reference is taken: if the list can't grow, there is no reference
+  // yet that would be lost.
+  reused_in->Append(nullptr);
   void* entry = nullptr;
   // QueryInterface adds the reference the entry holds, which CleanHashObjectWithListValues
-  // releases. The entry is appended whatever the status.
+  // releases. The place is kept whatever the status.
   const long status = reusing->QueryInterface(KORBaseUnknown::ClassId(), &entry);
-  reused_in->Append(entry);
+  (*reused_in)[reused_in->Size()] = entry;
   return status;
 }
 
@@ -87,7 +112,8 @@
   void* value = nullptr;
   table->Begin();
   while (table->Next(key, value) != 0) {
-    // Keys with no list are passed over, and so are null entries.
+    // Keys with no list are passed over, and so are null entries. The keys themselves are not
+    // released: whoever took a reference on them gives it back.
     if (value == nullptr) continue;
     for (void* const entry : *static_cast<const KORRawCollPV*>(value)) {
       if (entry != nullptr) static_cast<const KORBaseUnknown*>(entry)->Release();
